The viewer tests let a note start the viewer only once, and there it is the note that ends it. Every case that closes the viewer's window starts the program directly, so no check says what the note makes of a user closing that window, although this is how most viewings end. We want coverage for it: the note becomes idle, no error dialog appears, and playing the note again shows the viewer at its stored size and place, where it can be closed again. The existing checks must stay as strict as they are.

The test that goes through a note creates a ZnInventorNote on the inner scene, plays it, checks the window, clicks the marker and finally calls killPlayer. The end of the viewer is therefore always requested by the note. The other path, where the user closes the window and the note has to find out, is not exercised through a note.

The closing cases use start, which passes its arguments to GspTest::spawn. They learn the exit status of a bare child process, as in the check that closes the dialog titled "Mine" and expects 1. That pins down the program's side. It says nothing about the note, because no note exists in those runs.

The headers tell me what a note should do here. ZnNote::isPlaying says whether the player runs, and playExternal promises that the note learns when its program ends and with what status. An error is due when the player fails, and a window the user closes is not a failure. So the expectation is that isPlaying goes to 0, no error dialog opens, and a later play works as the first did.

The new test plays one note twice, in a loop of two rounds. Each round waits for the window, checks that the note is playing and that the window has its stored geometry, closes the window as a window manager would, and then checks the note. I prefer the loop to a single closing followed by a bare second play. The second round then makes the same demands as the first, and a note that recovers once but not twice is caught as well. SCOPED_TRACE names the round in a failure.

This needs the same note as the existing test: inner.iv as the data file, size 400 by 300, place 120, 90, and the notes' directory for the external text. Copying those seven statements would let the two tests drift apart, so makeNote in the fixture builds the note and both tests hold the result. It returns an unreferenced node, and each caller wraps it in GspTest::Held at once. SetUp already sets the data file of a text note that nobody has referenced yet, so calling setDataFilename before the first reference is nothing new.

The geometry check is shared in the same way. Today the test waits until map_state is IsViewable and then compares four attributes. placeOf does the waiting and returns x, y, width and height, or an empty vector when the window never becomes viewable. For a window that behaves, both forms compare 120, 90, 400, 300 with the same four numbers. For a window that stays unmapped, the present ASSERT_TRUE stops the test, and I keep that strictness with ASSERT_FALSE(at.empty()) before the comparison. In the new test the empty vector simply fails the comparison.

The last check of the existing test pumps events until no window titled "3dNoteViewer: inner.iv" is left and waitpid reports ECHILD, for up to 5000 ms. The new test needs exactly this between its rounds. Otherwise awaitWindow could return the old window in round two, and the second play would appear to work without having opened anything. I move the predicate unchanged into viewerGone, with the same time-out.

The order of the checks after closing matters, because waitpid(-1, NULL, WNOHANG) does not merely look: it reaps any child that has ended. Suppose the viewer has just exited with 0 and viewerGone polls first. waitpid then returns the viewer's process id, the predicate is false for that poll, and the status is gone before the library can collect it. The note might then never learn of a normal end, or might take the missing status for a failure, and the test would fail through its own doing.

In the existing test this hardly matters, since killPlayer has already told the note that the playback is over. In the new one I first wait until isPlaying is 0, and call viewerGone only afterwards. The comment on viewerGone states the condition, so that the next person who uses it does not fall into the same trap. I allow 10000 ms for the note to become idle, which is also the default time that exitStatus gives a child to end.

For the error I use GspTest::awaitError, which returns the messages of the library's error dialogs, or an empty string when none opens in time. It needs a short wait, because a dialog could open slightly after the note has become idle, so I give it 500 ms. That costs about a second over both rounds, which is acceptable next to starting a real viewer twice.

I considered counting playback ends with countPlaybackEnds instead of asking isPlaying. The callback documented in ZnNote belongs to automatic playback, while these tests call play(0), the manual one. Whether it fires for a manual play would still have to be checked, and isPlaying answers the question a user cares about directly. I also leave the clicks on the marker out of the new test, because the existing one covers them and they have no bearing on how the window closes.

What the tests pin down afterwards is this. With a note stored at 120, 90, 400, 300, closing the window gives isPlaying equal to 0, an empty error text and no leftover child, and a second play gives a window at 120, 90, 400, 300 again. Today a note that stayed busy after its window was closed would pass these viewer tests; with the new test it fails in round one. The comment at the top of the file lists what the tests cover, so it also has to mention that the note is ready to play again.

@@ -1,6 +1,7 @@
 // The scene note's viewer as a user meets it: started by a note at its
 // stored size and place, showing the scene, a note inside it playable
-// with real clicks, gone when the note stops or its window is closed;
+// with real clicks, gone when the note stops or its window is closed,
+// which leaves the note ready to play again;
 // files it cannot show reported in the error dialog with status 1.
 #include "support/Test.h"
 
@@ -33,6 +34,31 @@
         largestInside(children[i], box);
     }
     XFree(children);
+}
+
+// The x, y, width and height of w once it is viewable, empty when it
+// never is.
+std::vector<int> placeOf(Window w)
+{
+    XWindowAttributes a;
+    if (!GspTest::pumpUntil([&] {
+            XGetWindowAttributes(SoXt::getDisplay(), w, &a);
+            return a.map_state == IsViewable;
+        }))
+        return {};
+    return {a.x, a.y, a.width, a.height};
+}
+
+// True once the viewer of inner.iv has no window and this process no
+// child left. It reaps children that have ended: a note must have
+// learnt of its viewer's end before this is asked.
+bool viewerGone()
+{
+    return GspTest::pumpUntil([] {
+        errno = 0;
+        return !awaitWindow("3dNoteViewer: inner.iv", 0) && waitpid(-1, NULL, WNOHANG) == -1 &&
+               errno == ECHILD;
+    }, 5000);
 }
 
 // The viewer's exit status once the window named name has been closed,
@@ -75,6 +101,18 @@
         args.insert(args.begin(), GLOSSPIN_VIEWER_DIR "/3dNoteViewer");
         return GspTest::spawn(args);
     }
+    // A note on the inner scene, its viewer left 400 x 300 at (120, 90).
+    ZnInventorNote *makeNote()
+    {
+        ZnInventorNote *note = new ZnInventorNote;
+        note->setDataFilename(inner.c_str(), 0);
+        note->playerWidth = 400;
+        note->playerHeight = 300;
+        note->playerLocationX = 120;
+        note->playerLocationY = 90;
+        note->setExternalNoteDirName(notes.c_str());
+        return note;
+    }
 
     GspTest::Env libDir{"GLOSSPIN_LIB_DIR", GLOSSPIN_VIEWER_DIR};
     TempDir tmp;
@@ -86,23 +124,13 @@
 TEST_F(NoteViewerTest, ANoteShowsItsSceneWhereItWasLeftWithItsNotesWorking)
 {
     Display *d = SoXt::getDisplay();
-    GspTest::Held<ZnInventorNote> note(new ZnInventorNote);
-    note->setDataFilename(inner.c_str(), 0);
-    note->playerWidth = 400;
-    note->playerHeight = 300;
-    note->playerLocationX = 120;
-    note->playerLocationY = 90;
-    note->setExternalNoteDirName(notes.c_str());
+    GspTest::Held<ZnInventorNote> note(makeNote());
     note->play(0);
     Window w = awaitWindow("3dNoteViewer: inner.iv");
     ASSERT_TRUE(w);
-    XWindowAttributes a;
-    ASSERT_TRUE(GspTest::pumpUntil([&] {
-        XGetWindowAttributes(d, w, &a);
-        return a.map_state == IsViewable;
-    }));
-    EXPECT_EQ((std::vector<int>{120, 90, 400, 300}),
-              (std::vector<int>{a.x, a.y, a.width, a.height}));
+    std::vector<int> at = placeOf(w);
+    ASSERT_FALSE(at.empty());
+    EXPECT_EQ((std::vector<int>{120, 90, 400, 300}), at);
 
     // The marker in the middle of the 3-D area, background beside it.
     int area[4] = {0, 0, 0, 0};
@@ -128,11 +156,7 @@
 
     // Stopping the note ends the viewer and its dialog.
     note->killPlayer();
-    EXPECT_TRUE(GspTest::pumpUntil([&] {
-        errno = 0;
-        return !awaitWindow("3dNoteViewer: inner.iv", 0) && waitpid(-1, NULL, WNOHANG) == -1 &&
-               errno == ECHILD;
-    }, 5000));
+    EXPECT_TRUE(viewerGone());
 }
 
 // Closing the window leaves with 0; what cannot be shown leaves with 1
@@ -163,3 +187,23 @@
     // A wrong command line is a usage error, as for every program.
     EXPECT_EQ(2, GspTest::exitStatus(start({"-s", "200", inner})));
 }
+
+// A user who closes the viewer's window ends the note's playback without
+// an error, and can play the note again where it was left.
+TEST_F(NoteViewerTest, ClosingTheWindowLeavesTheNoteIdleAndPlayableAgain)
+{
+    GspTest::Held<ZnInventorNote> note(makeNote());
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        note->play(0);
+        Window w = awaitWindow("3dNoteViewer: inner.iv");
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(note->isPlaying());
+        EXPECT_EQ((std::vector<int>{120, 90, 400, 300}), placeOf(w));
+        GspTest::closeByWindowManager(w);
+        // The note first: viewerGone() could take the exit status from it.
+        ASSERT_TRUE(GspTest::pumpUntil([&] { return !note->isPlaying(); }, 10000));
+        EXPECT_EQ("", GspTest::awaitError(500));
+        ASSERT_TRUE(viewerGone());
+    }
+}
